From a script, the only line call in the `video` table is `video.draw_seg`, so outlining a hit box or tracing a route takes a hand-written loop of segments. The engine already has helpers for these shapes.

Please add `video.draw_point`, `draw_outline` (a rect with optional rotation and scale), `draw_tri`, `draw_path` (open), `draw_poly` (closed) and `draw_circle` (optional segment count, 3 to 1024). Each takes a layer first and an optional colour last, white by default. Paths need two points and polygons three. Unusable arguments should raise errors, as `draw_seg` does, and `draw_seg` itself must behave as before.

The starting point is `sn_video_draw_seg`. It checks the layer, accepts three or four arguments, reads two vec2 values and an optional colour, and appends one line through `video_draw_line`. In the part of `video_fns` I am extending, it sits beside the textured and text calls. A script that wants a box, a triangle or a circle therefore has to work out the corners itself and call `draw_seg` once per side.

The engine side is already there. `gfx_utils.h` declares `gfx_draw_point`, `gfx_draw_rect`, `gfx_draw_rect_rotscale`, `gfx_draw_tri`, `gfx_draw_poly` and two circle functions, and `sn_video_draw_rect_centered` already calls another helper from that header. What is missing is only the reading of script arguments, so I write bindings and compute no geometry here. The open path is the exception: `gfx_draw_poly` always closes its shape, so the path loops over `video_draw_line` directly.

Six more bindings would repeat the point and colour checks of `draw_seg`, so I move those checks into `_check_point` and `_shape_color`. `draw_seg` uses them too. At present one `sorna_argcheck` covers both points and the colour, and it raises `SORNA_BADARG` with the function name. Each helper raises the same kind with the same name, and the reads run in the same order, so a caller cannot tell the difference.

I considered `sorna_vec2_check`, which the vec2 header already offers. It raises Lua's own argument error for a value that is not a table, whereas `draw_seg` raises the bad argument message for that case. Using it would change an existing error text, so a small local helper around `sorna_vec2_read` is the better fit.

The colour needs care with an explicit nil. `draw_seg` decides by the argument count, so `video.draw_seg(0, a, b, nil)` has four arguments and fails, while three arguments give white. `_shape_color` receives the count `n` and the colour's index, and it reads the colour only when `n` reaches that index. Both results stay as they are, and the new calls follow the same rule.

For the outline I reuse `sorna_video_check_placement`, because rotation, scale and colour after a destination are exactly what it reads. Its `SORNA_PLACE_RECT` flag also lets a plain point through, however, and a point would give a box with no meaning. `sn_video_draw_outline` therefore requires argument 2 to read as a rect before it calls the placement reader. A scale can only follow a rotation, so testing `has_rotation` is enough to choose between the two engine functions.

Paths and polygons take a list of points, which needs a temporary array. A `std::vector` is the obvious choice, but a Lua error usually leaves a C function by `longjmp`, which would skip the destructor and leak the storage whenever a bad element turns up. I allocate the array with `lua_newuserdata` instead, so the collector owns it. The block stays on the stack until the binding returns, which keeps it alive while the lines are appended.

`_check_points` counts elements with `lua_rawgeti` up to the first nil and does not ask Lua for the table's length. The length function has a different name in different Lua versions, and stopping at the first nil also gives a definite answer for a list with a hole. The second pass passes each element to `sorna_vec2_read` by its absolute index from `lua_gettop`. A relative index could stop pointing at the element if the reader pushes values of its own, which it probably does.

That block also affects the order of work. Once it is pushed, the stack holds one value more than the script passed, and for a call without a colour it lands on index 3, where the colour would be. `_list_args` takes the count first and reads the colour before the points, so the block cannot be mistaken for an argument.

Short lists raise an error and do not draw nothing silently. `gfx_draw_poly` accepts zero or one point, but from a script such a list is more likely a mistake, for example a table with only named fields, which counts as empty. A path needs two points and a polygon three. A flat list such as `{5, 6}` has two elements, but neither is a vec2, so it is refused as well.

The circle has an optional number in the middle of its arguments. If argument 4 is a number it is the segment count and a colour may follow at 5; otherwise argument 4 must be the colour and must be last. Without a count I call `gfx_draw_circle`, which uses 13 chords. With one, `_check_segments` accepts 3 to 1024 and truncates fractions, and its negated range test also refuses NaN. The upper limit exists because every chord is a queued line, so a stray huge number would fill the layer's batch.

As an example, take `video.draw_path(1, {{0, 0}, {10, 0}, {10, 5}})`. Under the present lines `video` has no such function, so unless another module adds one the script fails calling nil, and the route has to be two `draw_seg` calls. Under the new lines the count is 3, the colour is `0xFFFFFFFF`, and the loop queues (0, 0) to (10, 0) and (10, 0) to (10, 5). The same list given to `draw_poly` adds the line back to (0, 0), which makes three.

For comparison, `video.draw_seg(0, {0, 0}, {10, 0})` has three arguments both before and after, so the colour stays white and one line is queued. `video.draw_circle(0, {50, 50}, 8, 2)` reaches `_check_segments` with 2, which is below 3, and raises the bad argument error for `video.draw_circle`. With 32 in place of 2 it queues 32 white chords around (50, 50).

Tests can count lines through `v_stats` after `video_present`: four for an outline, three for a triangle, two for a three-point path, three for the same polygon, and 13 for a circle without a count. They should also pin the refusals: a point given to `draw_outline`, a one-point path, a two-point polygon, a list holding a number, segment counts of 2 and 1025, and an explicit nil colour. For `draw_seg`, one call with a colour, one without, and one with a bad point are enough to show that sharing the helpers changes nothing.

@@ -2,7 +2,10 @@
 // an engine handle together with its current serial; the size and drawing calls unwrap it through
 // sorna_tex_check or sorna_font_check, which compare that serial with what the slot holds now. The
 // textured and text drawing calls check handle, layer and argument count, then pass the remaining
-// arguments to sorna_video_check_placement, whose record feeds the engine call. The state kept
+// arguments to sorna_video_check_placement, whose record feeds the engine call. The shape calls
+// (point, segment, outline, triangle, path, polygon and circle) have no handle: they check the
+// layer and the argument count, read their geometry and end with an optional colour, white by
+// default. Each of them only queues lines on the layer. The state kept
 // here is the flag for a window opened by a script and one matrix per layer. A window must be open
 // before a script loads anything, and the tex and font openers must run before a handle of their
 // kind is pushed.
@@ -27,6 +30,12 @@
 
 constexpr Color WHITE = 0xFFFFFFFFu;
 constexpr Color BLACK = 0xFF000000u;
+
+// Bounds of the segment count a script may give for a circle. Fewer than three chords enclose
+// nothing; the upper bound keeps a stray number from filling the layer's batch, since every chord
+// is a queued line.
+constexpr int MIN_CIRCLE_SEGMENTS = 3;
+constexpr int MAX_CIRCLE_SEGMENTS = 1024;
 
 // True from a script's successful init call until its video.close. It guards only those calls;
 // loading asks video_is_open through sorna_video_require.
@@ -70,6 +79,43 @@
     return true;
 }
 
+// A point that a shape call cannot do without. Unlike sorna_vec2_check it raises the same message
+// for every unusable value, whether or not that value is a table.
+Vector2 _check_point(lua_State* l, int index, const char* fname) {
+    Vector2 p;
+    sorna_argcheck(l, sorna_vec2_read(l, index, &p), SORNA_BADARG, fname);
+    return p;
+}
+
+// A list of points: a table whose elements 1, 2, ... up to the first nil are vec2s, at least
+// min_points of them. The index must be absolute, as the stack grows here.
+//
+// The array is a userdata left on top of the stack, so it lives until the binding returns and the
+// collector frees it. Storage owned by a C++ object would leak when a bad element raises, because
+// the error may leave this function without running destructors.
+const Vector2* _check_points(lua_State* l, int index, int min_points, uint32_t* count, const char* fname) {
+    sorna_argcheck(l, lua_istable(l, index), SORNA_BADARG, fname);
+    int n = 0;
+    for (;;) {
+        lua_rawgeti(l, index, n + 1);
+        bool at_end = lua_isnil(l, -1);
+        lua_pop(l, 1);
+        if (at_end)
+            break;
+        ++n;
+    }
+    sorna_argcheck(l, n >= min_points, SORNA_BADARG, fname);
+    Vector2* points = static_cast<Vector2*>(lua_newuserdata(l, static_cast<size_t>(n) * sizeof(Vector2)));
+    for (int i = 0; i < n; ++i) {
+        lua_rawgeti(l, index, i + 1);
+        // The element is named by its absolute index, which stays right whatever the reader pushes.
+        points[i] = _check_point(l, lua_gettop(l), fname);
+        lua_pop(l, 1);
+    }
+    *count = static_cast<uint32_t>(n);
+    return points;
+}
+
 // Window sizes: whole numbers the window system can take; fractions are
 // truncated.
 uint32_t _check_size(lua_State* l, int index, const char* fname) {
@@ -78,6 +124,15 @@
     lua_Number n = luaL_checknumber(l, index);
     // At least 1: a size of 0 would scale the pointer by a division by zero.
     if (!(n >= 1.0 && n < 2147483648.0))
+        sorna_error(l, SORNA_BADARG, fname);
+    return static_cast<uint32_t>(n);
+}
+
+// The segment count of a circle; fractions are truncated, as for window sizes.
+uint32_t _check_segments(lua_State* l, int index, const char* fname) {
+    lua_Number n = luaL_checknumber(l, index);
+    // Negated like the test in _check_size, so that NaN is refused.
+    if (!(n >= MIN_CIRCLE_SEGMENTS && n <= MAX_CIRCLE_SEGMENTS))
         sorna_error(l, SORNA_BADARG, fname);
     return static_cast<uint32_t>(n);
 }
@@ -338,6 +393,15 @@
 
 // ---- video: drawing ----
 
+// The optional colour that ends a shape call. n is the number of arguments the script passed: when
+// it stops short of index the colour is white, and a value that is there must read as a colour, so
+// an explicit nil is refused.
+Color _shape_color(lua_State* l, int index, int n, const char* fname) {
+    Color color = WHITE;
+    sorna_argcheck(l, n < index || sorna_color_read(l, index, &color), SORNA_BADARG, fname);
+    return color;
+}
+
 // texture and layer at 1-2, then the placement from 3 on.
 struct RectArgs {
     TexHandle tex;
@@ -378,19 +442,114 @@
     return 0;
 }
 
+// layer, rect, then optionally rotation, scale and colour. The rotation and the scale are about the
+// rect's centre.
+int sn_video_draw_outline(lua_State* l) {
+    const char* fname = "video.draw_outline";
+    uint32_t layer = sorna_video_check_layer(l, 1, fname);
+    sorna_check_nargs(l, 2, 5, fname);
+    // The placement reader would take a point as well, and a point has no outline.
+    RectF rect;
+    sorna_argcheck(l, sorna_rect_read(l, 2, &rect), SORNA_BADARG, fname);
+    SornaPlacement at = sorna_video_check_placement(
+        l, 2, SORNA_PLACE_RECT | SORNA_PLACE_ROTATION | SORNA_PLACE_SCALE, WHITE, SORNA_BADARG, fname);
+    // A scale can only follow a rotation, so without a rotation there is no scale either.
+    if (at.has_rotation)
+        gfx_draw_rect_rotscale(layer, &rect, at.rotation, at.scale, at.tint);
+    else
+        gfx_draw_rect(layer, &rect, at.tint);
+    return 0;
+}
+
+// layer, point and optional colour: a small X that marks the point.
+int sn_video_draw_point(lua_State* l) {
+    const char* fname = "video.draw_point";
+    uint32_t layer = sorna_video_check_layer(l, 1, fname);
+    int n = sorna_check_nargs(l, 2, 3, fname);
+    Vector2 p = _check_point(l, 2, fname);
+    Color color = _shape_color(l, 3, n, fname);
+    gfx_draw_point(layer, &p, color);
+    return 0;
+}
+
 int sn_video_draw_seg(lua_State* l) {
     const char* fname = "video.draw_seg";
     uint32_t layer = sorna_video_check_layer(l, 1, fname);
     int n = sorna_check_nargs(l, 3, 4, fname);
-    Vector2 a, b;
-    Color color = WHITE;
-    // The && chain reads the fourth argument only when it exists, so with three arguments the
-    // colour stays white.
-    sorna_argcheck(l,
-                   sorna_vec2_read(l, 2, &a) && sorna_vec2_read(l, 3, &b) &&
-                       (n == 3 || sorna_color_read(l, 4, &color)),
-                   SORNA_BADARG, fname);
+    Vector2 a = _check_point(l, 2, fname);
+    Vector2 b = _check_point(l, 3, fname);
+    Color color = _shape_color(l, 4, n, fname);
     video_draw_line(layer, &a, &b, color);
+    return 0;
+}
+
+// layer, the three corners and optional colour.
+int sn_video_draw_tri(lua_State* l) {
+    const char* fname = "video.draw_tri";
+    uint32_t layer = sorna_video_check_layer(l, 1, fname);
+    int n = sorna_check_nargs(l, 4, 5, fname);
+    Triangle tri;
+    tri.p1 = _check_point(l, 2, fname);
+    tri.p2 = _check_point(l, 3, fname);
+    tri.p3 = _check_point(l, 4, fname);
+    Color color = _shape_color(l, 5, n, fname);
+    gfx_draw_tri(layer, &tri, color);
+    return 0;
+}
+
+// layer and list of points at 1-2, then the optional colour.
+struct ListArgs {
+    uint32_t layer;
+    const Vector2* points;
+    uint32_t count;
+    Color color;
+};
+
+// The colour is read before the points, because _check_points leaves its array on the stack and
+// without a colour that array takes index 3. The points are good until the binding returns.
+ListArgs _list_args(lua_State* l, int min_points, const char* fname) {
+    ListArgs a;
+    a.layer = sorna_video_check_layer(l, 1, fname);
+    int n = sorna_check_nargs(l, 2, 3, fname);
+    a.color = _shape_color(l, 3, n, fname);
+    a.points = _check_points(l, 2, min_points, &a.count, fname);
+    return a;
+}
+
+// Open: one line fewer than there are points.
+int sn_video_draw_path(lua_State* l) {
+    ListArgs a = _list_args(l, 2, "video.draw_path");
+    for (uint32_t i = 1; i < a.count; ++i)
+        video_draw_line(a.layer, &a.points[i - 1], &a.points[i], a.color);
+    return 0;
+}
+
+// Closed: the last point is joined to the first, so a script does not repeat it.
+int sn_video_draw_poly(lua_State* l) {
+    ListArgs a = _list_args(l, 3, "video.draw_poly");
+    gfx_draw_poly(a.layer, a.points, a.count, a.color);
+    return 0;
+}
+
+// layer, centre, radius, then optionally a segment count and a colour.
+int sn_video_draw_circle(lua_State* l) {
+    const char* fname = "video.draw_circle";
+    uint32_t layer = sorna_video_check_layer(l, 1, fname);
+    int n = sorna_check_nargs(l, 3, 5, fname);
+    Vector2 center = _check_point(l, 2, fname);
+    float radius = sorna_check_float(l, 3);
+    // A number at 4 is the segment count and moves the colour to 5; otherwise the colour is at 4
+    // and nothing may follow it.
+    bool has_segments = n >= 4 && sorna_is_number(l, 4);
+    uint32_t segments = has_segments ? _check_segments(l, 4, fname) : 0;
+    int color_index = has_segments ? 5 : 4;
+    sorna_argcheck(l, n <= color_index, SORNA_BADARG, fname);
+    Color color = _shape_color(l, color_index, n, fname);
+    // Without a count the engine's own default applies.
+    if (has_segments)
+        gfx_draw_circle_ex(layer, &center, radius, color, segments);
+    else
+        gfx_draw_circle(layer, &center, radius, color);
     return 0;
 }
 
@@ -447,7 +606,13 @@
     {"present", sn_video_present},
     {"draw_rect", sn_video_draw_rect},
     {"draw_rect_centered", sn_video_draw_rect_centered},
+    {"draw_outline", sn_video_draw_outline},
+    {"draw_point", sn_video_draw_point},
     {"draw_seg", sn_video_draw_seg},
+    {"draw_tri", sn_video_draw_tri},
+    {"draw_path", sn_video_draw_path},
+    {"draw_poly", sn_video_draw_poly},
+    {"draw_circle", sn_video_draw_circle},
     {"draw_text", sn_video_draw_text},
     {"draw_text_centered", sn_video_draw_text_centered},
     {"draw_text_rotated", sn_video_draw_text_rotated},
